When a mailbox's stored list of sharers has white space around its commas, that space ends up in the names, and an entry of spaces alone counts as a sharer. Sharers should come out without surrounding white space, and blank entries should be dropped, so that the account row lists real names.

split_shared_with cuts the stored text at every comma and keeps a piece whenever comma > start, that is, whenever it has at least one character. It never looks at what the characters are, and the comment states the consequence: "a, b" gives "a" and " b". The result goes straight into the account row's sharedWith, so a leading space becomes part of a sharer's name. Any code that compares or displays that name probably expects it without the space.

The length test also undermines the rule that empty pieces are dropped. For "ann, ,bob", the middle piece starts at 4 and its comma is at 5, so the function returns "ann", " " and "bob": three sharers where there are two. With trimming, the middle piece becomes empty and is dropped, which leaves "ann" and "bob". Likewise "ann, bob" gives "ann" and " bob" today, and gives "ann" and "bob" once the pieces are trimmed.

I trim each piece before deciding whether it is empty, so a single check covers both "a,,b" and a blank entry. Skipping spaces only after a comma would miss "ann ,bob" and a space at the start of the text. Removing every space from the stored text would damage a name such as "Ann B", so only the two ends of a piece are touched. I count tabs and line breaks as white space too, since they are no more part of a name than a space is. The trimming works on a string_view, so the only copy is still the one made for the output vector.

The loop bounds stay as they are: start may equal the size, substr accepts that position, and the empty piece it yields is dropped. The comment about spaces has to change with the behaviour. A test should pin down "ann, bob", "ann ,bob", "ann, ,bob", a text of spaces alone giving an empty list, and a name with an inner space kept whole. "ann,,bob," must still give "ann" and "bob".

@@ -7,6 +7,18 @@
 #include "records/mail.hpp"
 
 namespace quillmere::records {
+
+namespace {
+
+// The piece without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim_sharer(std::string_view piece) {
+  constexpr std::string_view white = " \t\r\n";
+  const std::size_t begin = piece.find_first_not_of(white);
+  if (begin == std::string_view::npos) return {};
+  return piece.substr(begin, piece.find_last_not_of(white) - begin + 1);
+}
+
+}  // namespace
 
 Result<AccountShare> parse_account_share(std::string_view t) { return read_text<AccountShare>(t); }
 
@@ -22,11 +34,13 @@
   std::size_t start = 0;
   // The loop also runs with start equal to the size, where only an empty piece is left and
   // dropped. "a,,b" gives "a" and "b": the piece at 2 is empty, and after "b" start is 5, past the
-  // size of 4. Spaces are kept, so "a, b" gives "a" and " b".
+  // size of 4. White space around a piece is not part of it, so "a, b" gives "a" and "b", and a
+  // piece of white space alone is dropped like an empty one.
   while (start <= stored.size()) {
     std::size_t comma = stored.find(',', start);
     if (comma == std::string_view::npos) comma = stored.size();
-    if (comma > start) out.emplace_back(stored.substr(start, comma - start));
+    const std::string_view sharer = trim_sharer(stored.substr(start, comma - start));
+    if (!sharer.empty()) out.emplace_back(sharer);
     start = comma + 1;
   }
   return out;
